When a check in the stock-by-category tests fails, the text it prints often does not say what went wrong. The order cases print only stock and minimum, so several cases with a different bulk read the same. The row checks do not show the rest of the row. The title check says only true or false, and the sorting checks do not say which press they follow.

Make these failures readable: show the case's bulk, the row's cells, the title and status bar texts, and the grid's order after the press. What is checked must stay as it is.

The weakness is in the text these tests give a person when something breaks. The expectations themselves are sound. The order loop streams c.stock, a blank and c.minimum, and it leaves out c.bulk, although the bulk is the value that most of the table varies. The row, title and grid checks stream nothing at all.

The order table shows the problem best. The rows {3, 10, 1, "7 u."} and {3, 10, 0, "7 u."} expect the same text, and today both would add the message "3 10" to a failure. Nothing in the output tells a broken bulk of 1 from a broken bulk of 0. The row {3, 10, 6, "2 b."} also prints "3 10". With the new message, the first row prints "stock 3, minimum 10, units per bulk 1" and the second has "units per bulk 0", so each case identifies itself.

A second difficulty is how the compared values are printed. GoogleTest has no knowledge of QString of its own, so it probably prints one as a container of character objects, unless the test support supplies a printer for it. I still have to check that. For this reason I do not define a PrintTo for QString here, because it could clash with one defined elsewhere. Converting to std::string in the message text is harmless either way and needs only the toStdString call.

For lists of cells I want one small function, Numbered, which writes each cell in brackets after its index, as in "0[ARROZ] 1[3] 2[1]". The brackets make an empty cell or a stray blank visible. The number is the index the assertions use, so a failure on row[7] can be matched with the cell marked 7 without counting. A plain join with a separator would be shorter, but in a row of sixteen cells the reader would have to count to reach the fourteenth.

In the row test I build that text once, before the size assertion, and stream it from that assertion and from every check after it. The size assertion gains the most, because a row of the wrong length stops the test there, and today it reports only a number. The text would then show which cells arrived. Building it early is safe for a short or empty row, since the loop in Numbered runs to cells.size() and never assumes sixteen.

The neighbouring cells also help with the values. If row[7] came out as "7 u." when "2 b." is expected, the same line would show cell 5, the units per bulk, and the reader could see whether the bulk was lost or the order was worked out wrongly. I considered a table of cell, name and expected text with one loop. That would rewrite checks which already read well, and it would pull the comments about part bulks and keys away from the lines they explain.

In the grid test, the check that the title contains "ALMACEN" is an EXPECT_TRUE, so a failure says only that the value was false. I stream the title there. For the comparison of the two labels I stream both the title and its shadow, because either one can be the wrong one. The status bar check gets the message actually on show, in brackets, since the expected text begins with three blanks that are easy to miss.

The sorting checks need more, because the presses build on each other. The list "30", "20", "10" is expected three times: after the stock press, after the press on an article cell and after the first press on the article head. A short lambda, after, takes the description of the press and adds the codes and the stocks from the top line down. Suppose the second press on column 9 left the newest first. Today the failure carries no words about the press. With the new text it reads "after the second press on column 9: codes 0[1003] 1[1001] 2[1002], stocks 0[30] 1[10] 2[20]", which shows that the direction did not turn over.

SCOPED_TRACE is the other obvious tool. It fixes its text at the point where it stands, so the grid would have to be read before the press or in a new scope after each one, and six presses would need several nested blocks. A message streamed into the assertion is evaluated only when the assertion fails, so the grid is read in the state that failed and a passing run does no extra reading. The presses stay in one plain sequence.

I leave the two CurrentColumn checks alone. They compare small integers, which print legibly, and their expected values 9 and 1 already tell them apart. The row count check is in the same position.

No expected value, press or order of presses changes, so the tests accept and reject the same behaviour as before. The only new dependency is the standard string header, which I include directly because the function returns std::string. I see no need for a test of the messages. The way to check them is to alter one expected value locally, for example "7 u." in the row with bulk 0, and read what is printed.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <string>
 
 #include "articles/PriceStockFixture.h"
 #include "articles/FrmStockRubr.h"
@@ -17,6 +18,15 @@
 // build on each other: each starts from the column and direction the one before it left.
 const QDate kToday(2026, 12, 12);
 
+// The cells as a failed check prints them, each after its index: "0[ARROZ] 1[3] 2[]". The
+// brackets show an empty cell and the blanks at the ends of a text.
+std::string Numbered(const QStringList& cells) {
+  std::string text;
+  for (int i = 0; i < cells.size(); ++i)
+    text += (i ? " " : "") + std::to_string(i) + "[" + cells[i].toStdString() + "]";
+  return text;
+}
+
 TEST(StockByCategoryTest, TheOrderRestoresTheMinimumInUnitsOrWholeBulks) {
   // A shortfall of 10 - 3 = 7 is ordered as 7 units when the bulk is 0 or 1, and as 2 bulks when
   // it is 6, since one would bring only 6. Stock equal to the minimum still gives a zero quantity,
@@ -29,8 +39,11 @@
       {12, 10, 6, "1 b."}, {3, 10, 1, "7 u."}, {3, 10, 6, "2 b."}, {10, 10, 6, "0 b."},
       {10, 10, 1, "0 u."}, {10, 4, 1, ""},     {5, 0, 1, ""},      {3, 10, 0, "7 u."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StockByCategory::OrderQuantity(c.stock, c.minimum, c.bulk), c.order) << c.stock << " " << c.minimum;
+  for (const auto& c : cases) {
+    const QString order = StockByCategory::OrderQuantity(c.stock, c.minimum, c.bulk);
+    EXPECT_EQ(order, c.order) << "stock " << c.stock << ", minimum " << c.minimum << ", units per bulk " << c.bulk
+                              << ": the order reads [" << order.toStdString() << "]";
+  }
 }
 
 TEST(StockByCategoryTest, ARowShowsUnitsBulksDatesAndKeys) {
@@ -43,16 +56,17 @@
   rec.FechaUltVenta = Vb::ToOADate(QDateTime(kToday.addDays(-1), QTime(18, 5)));
   rec.FechaStock = Vb::ToOADate(QDateTime(QDate(2026, 11, 30), QTime(9, 7)));
   const QStringList row = StockByCategory::Row(rec, kToday);
-  ASSERT_EQ(row.size(), 16);
+  const std::string cells = "the row reads " + Numbered(row);
+  ASSERT_EQ(row.size(), 16) << cells;
   // A part bulk counts as a whole one: with 6 to the bulk, 3 units show as 1 and 10 as 2.
-  EXPECT_EQ(row.mid(0, 6), QStringList({"ARROZ", "3", "1", "10", "2", "6"}));
-  EXPECT_EQ(row[7], "2 b.");
-  EXPECT_EQ(row[8], "12");
-  EXPECT_EQ(row[10], "0");  // today's count of a sale made yesterday
+  EXPECT_EQ(row.mid(0, 6), QStringList({"ARROZ", "3", "1", "10", "2", "6"})) << cells;
+  EXPECT_EQ(row[7], "2 b.") << cells;
+  EXPECT_EQ(row[8], "12") << cells;
+  EXPECT_EQ(row[10], "0") << cells;  // today's count of a sale made yesterday
   // The keys run from year to minute with leading zeros, so sorting them as text sorts by date.
-  EXPECT_EQ(row[12], "202611300907");
-  EXPECT_EQ(row[14], "202612111805");
-  EXPECT_EQ(row[15], "1001");
+  EXPECT_EQ(row[12], "202611300907") << cells;
+  EXPECT_EQ(row[14], "202612111805") << cells;
+  EXPECT_EQ(row[15], "1001") << cells;
 }
 
 class StockGridTest : public PriceStockTest {};
@@ -72,29 +86,37 @@
   open(records, 1001);
   FrmStockRubr form;
   ASSERT_EQ(form.Grd->rowCount(), 3);
-  EXPECT_EQ(form.Label2[0]->text(), form.Label2[1]->text());
-  EXPECT_TRUE(form.Label2[0]->text().contains("ALMACEN"));
+  const std::string title = form.Label2[0]->text().toStdString();
+  EXPECT_EQ(form.Label2[0]->text(), form.Label2[1]->text())
+      << "title [" << title << "], shadow [" << form.Label2[1]->text().toStdString() << "]";
+  EXPECT_TRUE(form.Label2[0]->text().contains("ALMACEN")) << "title [" << title << "]";
   EXPECT_TRUE(form.Grd->isColumnHidden(13));
   const auto column = [&form](int c) {
     QStringList texts;
     for (int r = 0; r < form.Grd->rowCount(); ++r) texts << form.Grd->item(r, c)->text();
     return texts;
   };
+  // What a failed sort check prints: the press it follows, then the codes and the stocks from
+  // the top line down.
+  const auto after = [&column](const std::string& press) {
+    return "after " + press + ": codes " + Numbered(column(15)) + ", stocks " + Numbered(column(1));
+  };
   form.Grd_MouseDown(9, false);  // "Desde": the newest first
-  EXPECT_EQ(column(15), QStringList({"1003", "1001", "1002"}));
+  EXPECT_EQ(column(15), QStringList({"1003", "1001", "1002"})) << after("the first press on column 9");
   EXPECT_EQ(form.CurrentColumn(), 9);
-  EXPECT_EQ(form.SB->currentMessage(), "   Fecha desde la cual se vendieron las unidades indicadas a la izq.");
+  EXPECT_EQ(form.SB->currentMessage(), "   Fecha desde la cual se vendieron las unidades indicadas a la izq.")
+      << "the status bar reads [" << form.SB->currentMessage().toStdString() << "]";
   form.Grd_MouseDown(9, false);  // then the oldest
-  EXPECT_EQ(column(15), QStringList({"1002", "1001", "1003"}));
+  EXPECT_EQ(column(15), QStringList({"1002", "1001", "1003"})) << after("the second press on column 9");
   form.Grd_MouseDown(1, false);  // stock, the highest first
-  EXPECT_EQ(column(1), QStringList({"30", "20", "10"}));
+  EXPECT_EQ(column(1), QStringList({"30", "20", "10"})) << after("the press on column 1");
   form.Grd_MouseDown(0, false);  // an article cell sorts nothing
-  EXPECT_EQ(column(1), QStringList({"30", "20", "10"}));
+  EXPECT_EQ(column(1), QStringList({"30", "20", "10"})) << after("the press on an article cell");
   form.Grd_MouseDown(0, true);  // the article head sorts the current column as text, by its flag
-  EXPECT_EQ(column(1), QStringList({"30", "20", "10"}));
+  EXPECT_EQ(column(1), QStringList({"30", "20", "10"})) << after("the first press on the article head");
   EXPECT_EQ(form.CurrentColumn(), 1);
   form.Grd_MouseDown(0, true);
-  EXPECT_EQ(column(1), QStringList({"10", "20", "30"}));
+  EXPECT_EQ(column(1), QStringList({"10", "20", "30"})) << after("the second press on the article head");
 }
 
 }  // namespace
